A capture time that stops at the minutes can still carry a decimal fraction today: "2024-05-06T07:08.5" is accepted as a canonical time. The ".5" then means half a minute, so the same moment has a second spelling beside "2024-05-06T07:08:30", and the two neither compare equal nor sort correctly as text. Capture times with a fraction but no seconds should be refused, just as a zone without seconds already is. Metadata that already holds such a time will then fail validation as well. Plain minutes, and seconds with or without a fraction, must keep working as they do now.

The weakness is in how canonical_capture_time takes the time apart. It looks for a dot in body, checks that 1 to 9 digits follow it, and cuts main off in front of the dot. After that, main may be 16 characters long, which is a date with hh:mm, or 19, which is a date with hh:mm:ss. Nothing afterwards remembers that a fraction was there, so the 16-character form passes whether or not a fraction was cut from it.

Take "2024-05-06T07:08.5". The dot is at index 16, the fraction is "5", and main becomes "2024-05-06T07:08". Its size is 16, zone is empty, main[13] is a colon, and 07 and 08 are in range. The seconds check applies only when main.size() is 19, so it is skipped. The text gets through all the time checks and is treated as acceptable, fraction included.

This matters because the function exists to give a time one canonical spelling. Read as ISO 8601, the ".5" is half a minute, so the text names the same moment as "2024-05-06T07:08:30", yet the strings differ. Ordering suffers too: '.' sorts before ':' in ASCII, so "2024-05-06T07:08.5" comes before "2024-05-06T07:08:05", although it is 25 seconds later. Someone who typed it may also have meant something else entirely, for example five seconds.

The code already has a rule of this sort for the zone: "2024-05-06T07:08Z" is refused because a zone is allowed only with seconds. The same text with a fraction and a zone, "2024-05-06T07:08.5Z", is therefore refused today, but only because of its zone. Without the Z it is accepted. I want the fraction to be tied to the seconds in its own right, not refused by accident when a zone happens to follow.

The smallest fix would be one more condition next to the zone rule: main has 16 characters and body is longer than main. That works, but it keeps the order of checks that caused the problem, where the fraction is removed before anyone knows which field it belongs to. I prefer to read the time from left to right in a helper, time_precision. It checks hh:mm first, accepts that form if the text ends there, then requires a colon and the seconds, and only after the seconds does it look for a fraction. A fraction on the minutes then has no place to be accepted.

The other option is to convert instead of refuse, so that ".5" after the minutes becomes ":30". I decide against it. It needs arithmetic on up to nine decimal digits, and it guesses at the meaning of a text that is more likely a slip than a deliberate decimal minute. Refusing also matches the way a zone without seconds is handled, so there is one rule to remember: whatever follows the minutes has to start with seconds.

The helper returns a Precision, either kMinutes or kSeconds, or no value when the text is not a time. A plain bool would not be enough, because the caller still needs to know whether seconds are present in order to apply the zone rule. With the enum, that rule compares against Precision::kMinutes instead of a length of 16. The fraction check moves into valid_fraction, which takes the dot together with the digits, so its size limits are 2 and 10 where the present code compares the digits alone with 9.

Under the new code, "2024-05-06T07:08.5" passes the date check, and time_precision receives "07:08.5". The hour and minute are valid, but the text is 7 characters long, which is neither the 5 of hh:mm nor at least the 8 that seconds need, so the result is std::nullopt. A longer fraction such as "07:08.500" has 9 characters, passes that length test, and is refused because time[5] is a dot and not a colon. By contrast, "07:08:09.5" leaves ".5" after the seconds and gives kSeconds.

The remaining shapes should come out as before. "07:08" gives kMinutes, and "07:08:09" gives kSeconds with an empty fraction, which is allowed. "07:08:09." leaves a lone dot, which is too short for valid_fraction, and the present code refuses it through fraction.empty(). Ten digits make 11 characters with the dot and are refused, as they are now by the limit of 9. A second dot fails digits() in both versions. Incomplete seconds such as "07:08:0" fail the length test, where today main would have 18 characters.

Bounds need a moment of care, since the helper indexes into its argument. The caller has already refused a body shorter than 16 characters, so body.substr(11) is safe and yields at least 5 characters. I still have time_precision check its own minimum lengths, so that it does not depend on that line. time.substr(8) is reached only once the size is at least 8, and for exactly 8 it is simply empty.

There is one effect on existing data. The photo metadata rule compares canonical_capture_time(*captured_at) with the stored text and fails when they differ, so a photograph that already holds a fractional minute will no longer pass it. That follows from calling the form non-canonical, and converting the value would have the same effect. Such values are probably rare, since EXIF times are written with seconds. The paths that apply photos and labels also call the function and probably report an empty result as a refused value; that still has to be checked.

The parameterised test of canonical_capture_time is the place to pin this down. "2024-05-06T07:08.5" and "2024-05-06T07:08.500" should give no value, and so should the EXIF spelling "2024:05:06 07:08.5". Beside them I would keep "2024-05-06T07:08" and "2024-05-06T07:08:09.5" as accepted cases, plus fractions of nine and ten digits to hold the upper limit. It is also worth checking that no present case expects a fractional minute to be accepted. The header comment should state the rule too, because it now covers the fraction as well as the zone.

@@ -3,12 +3,19 @@
  * a YYYY-MM-DD date against month lengths and the Gregorian leap rule. canonical_capture_time
  * turns the EXIF colon date and a space separator into ISO form, splits off a Z or ±hh:mm zone,
  * checks the date, time, fraction and zone, and then rebuilds the string with every UTC zone
- * written as Z.
+ * written as Z. A time is hh:mm or hh:mm:ss, and only one with seconds may carry a fraction or a
+ * zone.
  */
 #include "quen/photos/validation.h"
 
 namespace quen::photos::rules {
 namespace {
+
+// The last whole field that a time of day writes out.
+enum class Precision {
+  kMinutes,  // hh:mm
+  kSeconds,  // hh:mm:ss, with or without a fraction
+};
 
 bool digits(std::string_view text) {
   if (text.empty()) return false;
@@ -16,6 +23,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A dot and 1 to 9 digits.
+bool valid_fraction(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 10 && text[0] == '.' && digits(text.substr(1));
 }
 
 // Callers check digits() first; this adds no check of its own.
@@ -27,6 +39,23 @@
 
 // Two digits below `limit`.
 bool field_below(std::string_view two, int limit) { return digits(two) && number(two) < limit; }
+
+// The precision of a time of day without its zone, or none when the text is not accepted. The
+// fields are read from left to right, so a fraction can follow only the seconds: "07:08:09.5" is
+// a time, while "07:08.5" would be half a minute and is refused.
+std::optional<Precision> time_precision(std::string_view time) {
+  if (time.size() < 5 || time[2] != ':' || !field_below(time.substr(0, 2), 24) ||
+      !field_below(time.substr(3, 2), 60)) {
+    return std::nullopt;
+  }
+  if (time.size() == 5) return Precision::kMinutes;
+  if (time.size() < 8 || time[5] != ':' || !field_below(time.substr(6, 2), 60)) {
+    return std::nullopt;
+  }
+  const std::string_view fraction = time.substr(8);
+  if (!fraction.empty() && !valid_fraction(fraction)) return std::nullopt;
+  return Precision::kSeconds;
+}
 
 }  // namespace
 
@@ -75,22 +104,11 @@
   }
   if (body.size() < 16 || !valid_date(body.substr(0, 10)) || body[10] != 'T') return std::nullopt;
 
-  std::string_view main = body;
-  if (auto dot = body.find('.'); dot != std::string_view::npos) {
-    std::string_view fraction = body.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 9 || !digits(fraction)) return std::nullopt;
-    main = body.substr(0, dot);
-  }
-  if (main.size() != 16 && main.size() != 19) return std::nullopt;
+  // The date and the 'T' take the first 11 characters.
+  const std::optional<Precision> precision = time_precision(body.substr(11));
+  if (!precision) return std::nullopt;
   // A zone is allowed only with seconds, so "2024-05-06T07:08Z" is refused.
-  if (main.size() == 16 && !zone.empty()) return std::nullopt;
-  if (main[13] != ':' || !field_below(main.substr(11, 2), 24) ||
-      !field_below(main.substr(14, 2), 60)) {
-    return std::nullopt;
-  }
-  if (main.size() == 19 && (main[16] != ':' || !field_below(main.substr(17, 2), 60))) {
-    return std::nullopt;
-  }
+  if (*precision == Precision::kMinutes && !zone.empty()) return std::nullopt;
   // For example, "2024:01:02 03:04:05+00:00" becomes "2024-01-02T03:04:05Z"; a zone like "+05:30"
   // is kept as written.
   const bool utc = zone == "Z" || zone == "+00:00" || zone == "-00:00";
